The redirect tests for SyncClient exercise calls that keep the request body and the answer in memory. Uploads streamed from a file and downloads written to a file are not covered, although a redirect makes the client read or write that file once more. Please cover both for POST: 307 and 308 on the same host are followed with the whole body, 301, 302 and 303 are refused, ten hops still succeed while an endless chain fails, and a non-http location is refused. Also cover an upload redirected from http to https on the same host.

The header comment of this test file says it checks which status codes are followed for GET and for other methods, when the signing headers stay, the ten-hop limit and the refusal of non-http locations. The cases around the places I work on drive those rules through request on /verify and through deleteFile. The body, where there is one, and the answer are both held in memory there. None of these cases involves a file.

SyncClient has a second family of calls. uploadFile streams a request body from disk and signs it by its SHA-256, and downloadFile writes a 2xx answer to a new temporary file. HttpSession performs a single exchange and does not follow redirects itself, so SyncClient has to issue another exchange for each hop. That next exchange must read the body file from its start again, or fill the answer file with the final answer.

This is where a regression could hide. A body file left at its end after the first hop would send an empty or short body to the second one. An answer file handled wrongly could come back empty or hold something other than the final answer. A GET on /verify notices neither mistake, because it has no body to send again and its answer never touches the disk.

I want a route that both transfers can use and whose normal behaviour is simple. The finalize route suits this. It takes a small JSON body, it is a POST, and its answer is JSON that can be compared as a value. The dump and bundle endpoints look more natural for bulk data, but they need gzip or bundle content, which would bring in format details that have nothing to do with redirects.

I do not want to write the finalize body by hand, because then the test would duplicate the client's JSON layout. prepareFinalize therefore makes an ordinary finalizeFiles call and takes the body from the server's request log. It stores the same bytes in a file and sends them once more through request, with no redirect in the way. The answer to that plain request becomes the reference for the transfers that are redirected.

uploadFile also needs the SHA-256 of the body. A hash routine in the test would be a large detour, and a constant would break whenever the JSON layout changes. FakePluginServer::expectedHeaders already computes the signing headers with the server's own implementation, and with body hashing on, its result includes X-QVRN-Body-Sha256. I read only that value, so the fixed timestamp and nonce I pass do not matter and never reach the client.

Both files need an owner. The upload source goes into stateFolder(), which the server's destructor removes, so it needs no cleanup of its own. The file from downloadFile belongs to the caller, so the download helper reads it, removes it and returns its text. The upload helper returns the answer text as well. The two helpers share one signature, and a loop can run the same checks over both.

For 307 and 308 I expect two log entries, with POST on the second hop, the same JSON on both hops and an accepted signature. I also compare the returned text with the reference answer. For the download, this comparison shows that the file holds the final answer. For the upload, the JSON and the answer together show that the body arrives whole the second time. I parse the text without exceptions, so an empty file gives a failed comparison instead of an uncaught parse error.

For 301, 302 and 303 the client must refuse, because these calls are POSTs. I check that the SyncError carries the redirect's own code and that the server logs a single request. For example, a download answered with 302 must end with code 302 and one entry. A second entry would mean that the file transfers had drifted to the GET rules, where a 302 is followed.

The http to https case deserves a file upload of its own. A redirect to the same listener may reuse the connection, while a move to the https listener needs another one, so the file has to be read again for a different connection. The upgrade there is checked only with a GET and a 301. With a 307 on the finalize route, the second entry must name the https listener and have auth "ok", which also shows that the body hash still matches after the move.

The hop limit is the clearest example with numbers. Today the case injects a redirect with times set to -1 on /verify, sees "Connection failed: Too many redirects" and counts 11 requests. This shows where the client gives up, but not that a chain of exactly ten redirects still succeeds. For each file transfer I therefore inject 10 redirects first. The eleventh request then gets the normal answer, so the call succeeds with 11 entries.

After that I inject the endless redirect for the same transfer, and the log again shows 11 entries, but now the call fails with the same message as the GET. A limit that is off by one in either direction breaks one of the two halves. The endless fault stays active on the server, so each round of the loop begins with clearFaults. Without it, the download would start with the redirect left over from the upload.

The location check extends in the same way. At present a 302 to a file: location on /verify fails with code 302 and one request. For the transfers I use 307, because a POST answered with 302 is refused whatever its location is. With 307 the status alone would allow the hop, so a failure with code 307 and a single request can only come from the location. That makes the check meaningful for a POST.

I leave one question open on purpose: what a streamed body should do on a 307 to another host. The client probably sends it without the signing headers, as it does for GET, but that still has to be checked in its implementation before a test fixes it. No production code changes. The remaining work is the three standard headers for paths, file streams and stream iterators, and a header comment that mentions transfers through files.

@@ -1,7 +1,8 @@
 /*
  * Checks how SyncClient follows redirects from a FakePluginServer. It covers which status codes
  * are followed for GET and for other methods, when the x-qvrn- signing headers are kept or
- * stripped, the ten-hop limit, and that non-http locations are refused. Each test injects redirect
+ * stripped, the ten-hop limit, and that non-http locations are refused. Uploads streamed from a
+ * file and downloads written to a file are checked on redirects too. Each test injects redirect
  * faults on a route and then reads the server's request log, where every hop is its own entry with
  * method, listener, headers and auth result. The client's sleeper does nothing, so any pause
  * between attempts costs no time.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace qvrn {
 namespace {
 
@@ -37,6 +42,45 @@
     options.diagnostics = [](const std::string&) {};
     options.sleeper = [](std::chrono::milliseconds) {};
     return std::make_unique<SyncClient>(remote, server.apiKey(), std::move(options));
+}
+
+// One finalize call in the forms the file transfers need: its JSON body, the same bytes in a file
+// with their SHA-256, and the answer the server gives when nothing redirects.
+struct FinalizeCall {
+    std::string body;
+    std::filesystem::path file;
+    std::string hash;
+    nlohmann::json answer;
+};
+
+// Takes the body from a real finalizeFiles call. Leaves the request log empty.
+FinalizeCall prepareFinalize(const SyncClient& client, FakePluginServer& server) {
+    server.clearRequests();
+    const std::vector<std::map<std::string, std::string>> files{{{"path", "a"}, {"expected_hash", "h"}}};
+    client.finalizeFiles(files);
+    FinalizeCall call;
+    call.body = server.requestsTo("/files/finalize").at(0).at("json").dump();
+    // The server removes its state folder, and this file with it.
+    call.file = server.stateFolder() / "finalize-body.json";
+    std::ofstream(call.file, std::ios::binary) << call.body;
+    call.hash = server.expectedHeaders(call.body, true, 0, "nonce").at("X-QVRN-Body-Sha256");
+    call.answer = nlohmann::json::parse(client.request("POST", "/files/finalize", {}, call.body));
+    server.clearRequests();
+    return call;
+}
+
+// The request body is streamed from a file; returns the answer.
+std::string upload(const SyncClient& client, const FinalizeCall& call) {
+    return client.uploadFile("/files/finalize", call.file, "application/json", call.hash);
+}
+
+// The answer is written to a file; returns its content and removes the file.
+std::string download(const SyncClient& client, const FinalizeCall& call) {
+    const auto file = client.downloadFile("/files/finalize", call.body, "application/json");
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(file);
+    return text;
 }
 
 TEST(SyncClientRedirect, SameHostKeepsTheSigningHeaders) {
@@ -99,6 +143,15 @@
     EXPECT_EQ(log[1]["listener"], "https");
     EXPECT_EQ(log[1]["auth"], "ok");
 
+    // An upload from a file makes the same move with a 307, its body hash still accepted.
+    const auto call = prepareFinalize(*upgrading, server);
+    server.injectFault("/files/finalize", fault::redirect(307, "https"));
+    EXPECT_NO_THROW(upload(*upgrading, call));
+    log = server.requestsTo("/files/finalize");
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[1]["listener"], "https");
+    EXPECT_EQ(log[1]["auth"], "ok");
+
     server.clearRequests();
     // Starts on https; moving down to http strips the headers, so the call fails.
     const auto downgrading = makeClient(server.httpsRemoteUrl("localhost"), server);
@@ -146,6 +199,36 @@
     EXPECT_EQ(captureSyncError([&] { client->deleteFile("a"); }).code(), 302);
 }
 
+TEST(SyncClientRedirect, TransfersThroughFilesFollowTheRulesOfOtherMethods) {
+    FakePluginServer server;
+    const auto client = makeClient(server.remoteUrl(), server);
+    const auto call = prepareFinalize(*client, server);
+    for (const auto transfer : {&upload, &download}) {
+        SCOPED_TRACE(transfer == &upload ? "upload" : "download");
+        // The second hop gets the whole body again, and the caller gets the final answer.
+        for (const int code : {307, 308}) {
+            SCOPED_TRACE(code);
+            server.clearRequests();
+            server.injectFault("/files/finalize", fault::redirect(code, "same"));
+            std::string answer;
+            EXPECT_NO_THROW(answer = transfer(*client, call));
+            EXPECT_EQ(nlohmann::json::parse(answer, nullptr, false), call.answer);
+            const auto log = server.requestsTo("/files/finalize");
+            ASSERT_EQ(log.size(), 2U);
+            EXPECT_EQ(log[1]["method"], "POST");
+            EXPECT_EQ(log[1]["json"], log[0]["json"]);
+            EXPECT_EQ(log[1]["auth"], "ok");
+        }
+        for (const int code : {301, 302, 303}) {
+            SCOPED_TRACE(code);
+            server.clearRequests();
+            server.injectFault("/files/finalize", fault::redirect(code, "same"));
+            EXPECT_EQ(captureSyncError([&] { transfer(*client, call); }).code(), code);
+            EXPECT_EQ(server.requests().size(), 1U);
+        }
+    }
+}
+
 TEST(SyncClientRedirect, AtMostTenHops) {
     FakePluginServer server;
     const auto client = makeClient(server.remoteUrl(), server);
@@ -155,6 +238,23 @@
     const auto error = captureSyncError([&] { client->request("GET", "/verify"); });
     EXPECT_STREQ(error.what(), "Connection failed: Too many redirects");
     EXPECT_EQ(server.requestsTo("/verify").size(), 11U);
+
+    // Transfers through files have the same limit: ten redirects succeed, an endless chain fails.
+    const auto call = prepareFinalize(*client, server);
+    for (const auto transfer : {&upload, &download}) {
+        SCOPED_TRACE(transfer == &upload ? "upload" : "download");
+        server.clearFaults();
+        server.clearRequests();
+        server.injectFault("/files/finalize", fault::redirect(307, "same"), 10);
+        EXPECT_NO_THROW(transfer(*client, call));
+        EXPECT_EQ(server.requestsTo("/files/finalize").size(), 11U);
+
+        server.clearRequests();
+        server.injectFault("/files/finalize", fault::redirect(307, "same"), -1);
+        const auto tooMany = captureSyncError([&] { transfer(*client, call); });
+        EXPECT_STREQ(tooMany.what(), "Connection failed: Too many redirects");
+        EXPECT_EQ(server.requestsTo("/files/finalize").size(), 11U);
+    }
 }
 
 TEST(SyncClientRedirect, OnlyHttpLocationsAreFollowed) {
@@ -166,6 +266,16 @@
     const auto error = captureSyncError([&] { client->request("GET", "/verify"); });
     EXPECT_EQ(error.code(), 302);
     EXPECT_EQ(server.requests().size(), 1U);
+
+    // A 307 would be followed for these POSTs, so here it is the location that stops them.
+    const auto call = prepareFinalize(*client, server);
+    for (const auto transfer : {&upload, &download}) {
+        SCOPED_TRACE(transfer == &upload ? "upload" : "download");
+        server.clearRequests();
+        server.injectFault("/files/finalize", fault::redirect(307, "file:///etc/passwd"));
+        EXPECT_EQ(captureSyncError([&] { transfer(*client, call); }).code(), 307);
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
 }
 
 }  // namespace
